The braille output code repeats the same check in several places: whether a formatted file name was written whole into its buffer. It is spelled out by hand each time, once in the opposite sense, so one wrong comparison could let a cut-off name through. The output button's handler also mixes the choice of mode with every step of the job that writes two files, which makes the order of preparing, writing and reverting hard to follow. State the check once and let the handler read as a choice between the jobs. File names, errors and the order of steps must stay as they are.

The rule in question is the usual one for snprintf: the result is usable only when the returned length is not negative and is smaller than the buffer's capacity. The present code writes this rule out for base, for colorPath, for braillePath and for file. Three of those are the failing form, `n < 0 || (size_t)n >= ...`, and the one for braillePath is the passing form, `n >= 0 && (size_t)n < capacity`. All four are correct today, so this is not a bug fix. The weakness is that a reader has to verify the same boundary four times, in two senses.

The boundary matters because snprintf returns the length without the terminator. A length equal to the capacity therefore means that the last character was cut off. If someone adds another name and writes `>` where `>=` is needed, a path with a shortened extension goes to ink::WriteEps. I want the comparison to exist in one place, with a name that says what it answers.

I make that a small predicate, Fits, which takes the returned length and the capacity. The other obvious shape is a helper that takes the format and its arguments and calls snprintf itself. I decide against it, because compilers check a literal format against its arguments at a direct snprintf call, and a forwarding helper loses that check unless it carries compiler-specific attributes. The braille name has seven conversions, so the check is worth keeping. With the predicate, each format string stays next to its arguments.

In GetFullPathString the variable n then has no purpose, because it only carries a length from one statement to the next. The base name keeps its early return. The two final names become one return expression joined with `&&`. Because `&&` evaluates from left to right and stops at the first false operand, braillePath is still not written when colorPath does not fit, exactly as the early return behaves now.

An example shows the names. Take the stem "/out/map", the stamp "091502", colour first, kind 50 and level 3. The base is "/out/map_ZV_LAYER_02_091502", which is 27 characters long. The colour name appends "_01_05.eps" and has 37 characters, while the braille name appends "_02_5003013.eps" and has 42. With a capacity of 1024 both the present and the new lines return true with these same names. With a capacity of 40 the colour name fits and the braille name does not, so both return false after both buffers have been written. With a capacity of 37 the colour name is already one character too long, and both versions return false without touching braillePath.

The second awkward spot is the handler. Its branch for kHighSpeed and kStandard reads the clock, builds a stamp, builds two paths, refuses names that are taken, and then prepares and writes two files with a revert between them. All of this sits inside a lambda, inside an if. I move that sequence into WriteOverprintFiles, which takes the chosen path and the saved layer flags. The other branch stays where it is: it has one path to build, one preparation and one write, so a function of its own would hide very little.

The order inside the sequence is deliberate and I keep it. Both names are checked with ink::RefuseTakenOutputName before PrepareBraillePrintData runs, so a taken colour name stops the job before the document is changed and before the braille file is written. The Revert between the two files also has to stay, because PrepareColorPrintData needs the original document and not the one already reduced to braille art. The sequence ends right after the colour file is written, without a revert of its own. The handler probably does that final revert for success and failure alike, so I leave the duty with the caller and say so in the comment on the new function.

Moving the calls to Exception out of the lambda body is safe. Exception raises into the innermost open frame, and a plain function called from the body opens none, so kErrOutputPath still unwinds to the handler's own frame. The comment notes that the function must be called in an error frame, which is the wording the headers use for the same requirement. GetFullPathString is declared in Braille.h, so the new function can call it from the anonymous namespace above its definition.

For the compliant file the arithmetic is just as direct. A path of 1019 characters plus ".eps" gives 1023, which fits the 1024 bytes of file, and the document is prepared and written. A path of 1020 characters gives 1024, and kErrOutputPath is raised before PrepareJISADAPrintData. Both results are the same under the present and the new lines.

A test should pin the boundary through GetFullPathString, since it can be called directly. For the example above, a capacity of 43 must succeed, and capacities of 42 and 37 must fail. A second test should run the two-file job with the colour name already taken and expect no braille file at all. A third should confirm that a successful run writes the braille file first and that the colour file shows the whole printable document, because that proves the revert between the files still happens.

@@ -20,6 +20,12 @@
 
 constexpr size_t kPathCapacity = 1024;
 
+// Whether snprintf, having answered `length`, wrote its whole text into a buffer of `capacity` bytes.
+bool Fits(int length, size_t capacity)
+{
+    return length >= 0 && (size_t)length < capacity;
+}
+
 // The chosen path without its extension: cut at its last "." when that lies in the file name (a
 // "." of a folder's name is kept). False on Cancel.
 bool ShowSaveFileDialog(char* path, size_t capacity)
@@ -38,22 +44,41 @@
     flags.Restore();
 }
 
+// High speed and standard: the braille file, then the colour file that is printed on top of it.
+// The document is reverted between the two; the revert after the colour file is the caller's.
+// Called in an error frame.
+void WriteOverprintFiles(const char* path, const ink::LayerFlags& flags)
+{
+    ai::int16 h = 0, m = 0, s = 0;
+    ink::GetCurrentDateTime(&h, &m, &s);
+    char stamp[24];
+    std::snprintf(stamp, sizeof stamp, "%02d%02d%02d", (int)h, (int)m, (int)s);
+    char colorPath[kPathCapacity], braillePath[kPathCapacity];
+    if (!GetFullPathString(path, stamp, colorPath, braillePath, kPathCapacity)) Exception(kErrOutputPath);
+    // Time-stamped names belong to one output: one that is taken is not overwritten.
+    ink::RefuseTakenOutputName(braillePath);
+    ink::RefuseTakenOutputName(colorPath);
+    PrepareBraillePrintData();
+    ink::WriteEps(braillePath);
+    Revert(flags);
+    PrepareColorPrintData();
+    ink::WriteEps(colorPath);
+}
+
 }  // namespace
 
 bool GetFullPathString(const char* stem, const char* stamp, char* colorPath, char* braillePath, size_t capacity)
 {
     const int mode = ModeIndex(g->BrailleMode);
     char base[kPathCapacity];
-    int n = std::snprintf(base, sizeof base, "%s_ZV_LAYER_02_%s", stem, stamp);
-    if (n < 0 || (size_t)n >= sizeof base) return false;
+    if (!Fits(std::snprintf(base, sizeof base, "%s_ZV_LAYER_02_%s", stem, stamp), sizeof base)) return false;
     const bool colorFirst = g->BrailleCompositeOrder[mode] == 1;
     const int kind = g->BrailleMode == kHighSpeed && g->BrailleCompositeOrder[1] == 2 && g->BrailleWhite ? 51 : 50;
     const int level = g->BrailleLevel[mode];
-    n = std::snprintf(colorPath, capacity, "%s_%02d_%02d.eps", base, colorFirst ? 1 : 2, 5);
-    if (n < 0 || (size_t)n >= capacity) return false;
-    n = std::snprintf(braillePath, capacity, "%s_%02d_%02d%02d%01d%01d%01d.eps", base, colorFirst ? 2 : 1, kind, level,
-                      0, 1, level);
-    return n >= 0 && (size_t)n < capacity;
+    return Fits(std::snprintf(colorPath, capacity, "%s_%02d_%02d.eps", base, colorFirst ? 1 : 2, 5), capacity) &&
+           Fits(std::snprintf(braillePath, capacity, "%s_%02d_%02d%02d%01d%01d%01d.eps", base, colorFirst ? 2 : 1, kind,
+                              level, 0, 1, level),
+                capacity);
 }
 
 void BrailleOKNotifyProc(ADMItemRef, ADMNotifierRef)
@@ -65,24 +90,10 @@
         flags.Save();
         ink::SelectEpsFormat();
         if (g->BrailleMode == kHighSpeed || g->BrailleMode == kStandard) {
-            ai::int16 h = 0, m = 0, s = 0;
-            ink::GetCurrentDateTime(&h, &m, &s);
-            char stamp[24];
-            std::snprintf(stamp, sizeof stamp, "%02d%02d%02d", (int)h, (int)m, (int)s);
-            char colorPath[kPathCapacity], braillePath[kPathCapacity];
-            if (!GetFullPathString(path, stamp, colorPath, braillePath, kPathCapacity)) Exception(kErrOutputPath);
-            // Time-stamped names belong to one output: one that is taken is not overwritten.
-            ink::RefuseTakenOutputName(braillePath);
-            ink::RefuseTakenOutputName(colorPath);
-            PrepareBraillePrintData();
-            ink::WriteEps(braillePath);
-            Revert(flags);
-            PrepareColorPrintData();
-            ink::WriteEps(colorPath);
+            WriteOverprintFiles(path, flags);
         } else {
             char file[kPathCapacity];
-            const int n = std::snprintf(file, sizeof file, "%s.eps", path);
-            if (n < 0 || (size_t)n >= sizeof file) Exception(kErrOutputPath);
+            if (!Fits(std::snprintf(file, sizeof file, "%s.eps", path), sizeof file)) Exception(kErrOutputPath);
             PrepareJISADAPrintData();
             ink::WriteEps(file);
         }
